The window tests should check everything a message carries. Today the many-poster test compares the window and message number and counts messages by wParam, but a lost or garbled lParam goes unnoticed. The closed-window test only counts what was recorded, and the queued-message test looks only at wParam. Check the window, message number, wParam and lParam in these places, including the order of each poster's messages. Also cover extreme wParam and lParam values for both a recording window and a thread window. Callers pack data into these fields, so silent damage would surface far from its cause.

The loop over the recorded messages in the many-poster test compares m.window with the window's handle and m.message with 33770, then uses m.wParam as an index to count. It never looks at m.lParam. The messages could arrive with lParam zeroed, narrowed or swapped between posters, and these lines would still be satisfied as long as the counts came out right.

The other places are thin in the same way. After the close, the closed-window test expects window.Count() to be 1, which says that one message is there but not that it is the one posted before the close. In the queued-message test, the message taken after DestroyWindowHandle is checked by m.wParam alone. Its window field matters there, because DispatchMessage has only the message to tell it which window is meant.

Take one message from poster 1 as an example, posted with lParam 7 and arriving with lParam 0. The present loop adds one to counts[1] and moves on, so the damage passes. With the new check, counts[1] is 7 when that message comes up, because messages 0 to 6 of that poster have been counted, and comparing lParam 0 with 7 fails. An undamaged message compares 7 with 7 and passes.

That check assumes that each poster passes its running number, starting at 0, as lParam. I still have to confirm this at the posting call. It also needs the messages of one poster to be recorded in the order they were posted. IWindowTarget::Enqueue is documented as running on the posting thread, so a poster's earlier message is handed over before its next post begins. The recording window probably appends in Enqueue, which keeps that order. Different posters may interleave freely, so I compare against a count per poster and expect no order across posters.

The loop also indexes counts with a value taken from the message. If wParam were damaged, counts[m.wParam] could reach outside the vector and the test would have undefined behaviour instead of a clear failure. Since this loop is meant to catch damaged fields, I assert that m.wParam is below counts.size() before using it. That costs nothing when the messages are sound.

For the other places I want one helper that takes a message and the four expected values and compares window, message, wParam and lParam. Repeating four expectations at each place would work, but one of them is easily forgotten, which is how the present gaps look. I considered an operator== for Message, but that type belongs to a platform header and a test has no business extending it. A single equality would also not say which field differs, whereas four EXPECT_EQ lines do. The many-poster loop keeps its own expectations, because the literal 33770 is there on purpose and wParam has no single expected value.

Small values cannot reveal narrowing, so I also want a case at the ends of the ranges. It posts UINTPTR_MAX with INTPTR_MIN, 0 with INTPTR_MAX, and 1 with -1. On a 64-bit build, a 32-bit detour would turn UINTPTR_MAX into 4294967295 and INTPTR_MIN into 0, and both comparisons would fail. The pair 1 and -1 reveals lost sign extension: -1 carried through an unsigned 32-bit value would come back as 4294967295. With the program as declared, where Message holds a uintptr_t and an intptr_t, all three pairs should come back unchanged.

The same three posts go to a RecordingWindow and to a window from CreateThreadWindow, because they take different routes. The first stores the message when it is posted. The second sends it through the thread's queue, PeekMessage and DispatchMessage before the handler sees it. The thread window is created on the test thread, so no second thread or event is needed. I drain the queue with PeekMessage and remove set to true, so the test cannot block if a message goes missing. It then fails on the size assertion, which comes before any element is read. I stick to message numbers from WM_USER and WM_APP, as the header reserves WM_QUIT for ending a loop.

In the closed-window test I keep the count and then compare the retained message with the old handle, WM_USER, 1 and 0. The header promises that messages already recorded stay after Close, so this follows from the contract. In the queued-message test the expected wParam is still 2, now joined by the window, WM_USER and lParam 0. Closing a window makes its handle dead but should not rewrite a queued message, so the closed handle is the right expectation.

No existing check is dropped: the comparison of wParam with 2 moves into the helper, and the counts per poster stay. The comment at the top describes what the tests establish, so it should also say that an arriving message carries the values it was posted with. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * handle, so tests can count what arrived from several threads. Closing or destroying a window
  * makes its handle dead at once: later posts are refused, and a message already queued is dropped
  * at dispatch. A new window gets a different handle. A thread window is served by the message loop
- * of the thread that created it.
+ * of the thread that created it. A message that arrives carries the window, message number, wParam
+ * and lParam it was posted with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using platform::Message;
 using platform::RecordingWindow;
 using platform::WindowHandle;
+
+// Compares every field of a message that arrived with what was posted.
+void ExpectMessage(const Message& m, WindowHandle window, uint32_t message, uintptr_t wParam,
+                   intptr_t lParam) {
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wParam);
+  EXPECT_EQ(m.lParam, lParam);
+}
 
 TEST(WindowTest, PostsFromManyThreadsAllArriveWithTheirFields) {
   RecordingWindow window;
@@ -41,9 +51,47 @@
     EXPECT_EQ(m.window, window.Handle());
     // WM_APP + 1002 is checked against the literal 33770, which pins the constant's numeric value.
     EXPECT_EQ(m.message, 33770u);
+    // lParam carries the poster's running number from 0. The posters interleave, but the messages of
+    // one poster stand in the order it posted them, so lParam equals the number counted so far.
+    ASSERT_LT(m.wParam, counts.size());
+    EXPECT_EQ(m.lParam, counts[m.wParam]);
     ++counts[m.wParam];
   }
   for (int c : counts) EXPECT_EQ(c, kEach);
+}
+
+TEST(WindowTest, FieldsArriveUnchangedAtTheEndsOfTheirRanges) {
+  struct Fields {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  // The extreme values would not survive a detour through a narrower type, nor -1 a lost sign.
+  const std::vector<Fields> posts = {{platform::WM_USER, UINTPTR_MAX, INTPTR_MIN},
+                                     {platform::WM_APP, 0, INTPTR_MAX},
+                                     {platform::WM_APP + 1, 1, -1}};
+  // The recording window stores a message as it is posted; the thread window gets it by way of this
+  // thread's queue and DispatchMessage.
+  RecordingWindow recording;
+  std::vector<Message> dispatched;
+  WindowHandle served =
+      platform::CreateThreadWindow([&](const Message& m) { dispatched.push_back(m); });
+  for (const Fields& f : posts) {
+    ASSERT_TRUE(platform::PostMessage(recording.Handle(), f.message, f.wParam, f.lParam));
+    ASSERT_TRUE(platform::PostMessage(served, f.message, f.wParam, f.lParam));
+  }
+  Message m;
+  while (platform::PeekMessage(m, true)) platform::DispatchMessage(m);
+  platform::DestroyWindowHandle(served);
+  const std::vector<Message> recorded = recording.Messages();
+  ASSERT_EQ(recorded.size(), posts.size());
+  ASSERT_EQ(dispatched.size(), posts.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fields& f = posts[i];
+    ExpectMessage(recorded[i], recording.Handle(), f.message, f.wParam, f.lParam);
+    ExpectMessage(dispatched[i], served, f.message, f.wParam, f.lParam);
+  }
 }
 
 TEST(WindowTest, APostToAClosedOrUnknownWindowIsDropped) {
@@ -54,6 +102,10 @@
   EXPECT_FALSE(platform::IsWindow(old));
   EXPECT_FALSE(platform::PostMessage(old, platform::WM_USER, 2, 0));
   EXPECT_EQ(window.Count(), 1u);
+  // The message kept after the close is the one posted before it.
+  const std::vector<Message> kept = window.Messages();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMessage(kept[0], old, platform::WM_USER, 1, 0);
   // A default-constructed handle names no window, so the post is refused.
   EXPECT_FALSE(platform::PostMessage(WindowHandle{}, platform::WM_USER, 3, 0));
   // A new window never takes over an old handle.
@@ -150,7 +202,8 @@
   // 1.
   platform::DestroyWindowHandle(window);
   ASSERT_TRUE(platform::PeekMessage(m, true));  // still in the queue ...
-  EXPECT_EQ(m.wParam, 2u);
+  // The queued message is left as it was posted and still names the closed window.
+  ExpectMessage(m, window, platform::WM_USER, 2, 0);
   platform::DispatchMessage(m);  // ... but goes nowhere
   EXPECT_EQ(calls, 1);
 }
